The setters for report objects, bands and pages read a number, flag or colour into a shared scratch variable, copy it into the property, and use the same condition to match the name and parse the text. A refused text therefore drops through the remaining name tests before it ends in false, and the reader has to trace that path to be sure nothing else happens. Make the branches for numbers, flags and colours say plainly which property they set and that a refused text fails there. Accepted texts, limits, stored values and return values must stay as they are.

The setters share one pattern for anything that has to be parsed. At the top of setOnObject stand `n`, `f` and `c`, and a branch such as the one for Left tests the name and calls readNumber in the same condition, then copies `n` into `o.left` and returns true. setOnBand does the same with `n` and `f`, and setOnPage with `n`. The scratch variables carry no meaning of their own; they only ferry a value from the helper to the field.

The awkward part is the joined condition. It means "this is the property and the text is good", so its false outcome covers two very different cases: a different property, or this property with a bad text. In the second case control moves on to the next name test as if nothing had been recognised. The result is still false, but only because no later test happens to match the same name.

The existing comments show how much this costs. The one above setOnObject has to explain that a refused text lets the remaining tests run without a match. The one before the switch on `o.kind()` has to add that shared names with refused texts arrive there too, and that they end in false because no kind uses a shared name again. That is an invariant somebody must keep in mind when adding a property to one kind of object.

The helpers already take an out parameter, so the simplest cure is to hand them the field itself and return their result. The Left branch becomes a name test followed by `return readNumber(value, -100000, 100000, o.left)`. The name decides the branch, the helper decides the outcome, and the limits sit beside the field they guard. The four margin branches in setOnPage already return a result straight after the name test, so the shape is not foreign here.

This is safe only if a helper leaves its out parameter alone when it refuses a text. The comment on readFlag promises that. readNumber and readColor have to behave the same way, and I check that before relying on it, because a helper that cleared its output first would now wipe the property. The comment above setOnObject should state this condition, since it is what keeps the object unchanged after a refusal.

I also consider having the helpers return std::optional. It would remove the out parameters, but each setter would then need a named result, a test and an assignment, which is longer than what stands there now. A table of names and member pointers is another possibility, yet the differing limits, the casts by kind and the special cases for paper and margins would make it harder to read than the branches it replaces.

Take Width with the text "-1". At present readNumber refuses it because the lower limit is 0, the condition fails, the later tests run, the switch is entered and the result is finally false with the old width in place. Afterwards the Width branch returns false at once and the old width is still there. With "120" the present code puts 120 into `n`, copies it to `o.width` and returns true; the new code stores 120 in `o.width` directly and returns true.

Integer fields cannot be passed to readNumber, which works on a double. `frame.lines`, the paper code and `columns` all need the range tested first and the fraction cut off afterwards. I add a small helper, readWhole, for that order, because it is easy to get wrong: for Frame.Lines "3.7" has to be stored as 3, while "15.5" has to be refused rather than cut down to 15. The explanation moves from the Frame.Lines branch to the helper, where it covers the three uses.

Font.Color is the one colour that must keep a local variable. readColor treats "none" and an empty text as success and yields an invalid QColor, which is right for Fill but not for text. If `m.font.color` went to readColor directly, typing "none" would store an invalid colour and report success. So that branch reads into its own `c`, returns false when the text is refused or the colour is invalid, and assigns only after both tests pass.

The Font.Name, HAlign and VAlign branches stay as they are. Font.Name tests the trimmed text itself, and the alignments look a name up in a list, so none of them goes through the shared scratch variables. Within the Memo case a refused font name or alignment still reaches the `return false` at the end of that case, so the result is right. Pulling them in would mean more helpers for a different kind of test.

In setOnPage the paper size needs a little care. The code compares `p.paperSize` with its value before setPaperSize, and counts asking for the current code as success. With 9 set, "9" gives true now and still does, since `code == before` holds. A text such as "0" lies below the limit of 1 and is refused before setPaperSize is called. The branch just returns false there instead of moving on to the Orientation test.

The margin lambda already changes the field before checking the sheet, because that check reads the margins from the page. I save the old value first, let readNumber write straight into `field`, and leave the restoring step untouched. A text like "abc" is refused with the margin as it was. On a sheet 210 mm wide with a right margin of 10, a left margin of 200 is written, fails the check and is put back, while 199 is kept, exactly as today.

Callers see no difference. TReportDesignerForm takes the boolean from setOnObject, setOnBand and setOnPage, and both its value and the stored fields are the same for every text. The signatures do not change either. What does change is the comment before the switch: only names that are not shared get that far now, so the sentence about refused shared texts would be false and has to go.

A test should pin the places where a slip would be silent. Width with "-1" must return false and keep the old width. Frame.Lines must take "3.7" as 3 and refuse "15.5". Font.Color with "none" must return false and keep its colour, while Fill with "none" must return true and become invalid. On a band, a refused StartNewPage text must leave the flag alone, and on a page, a left margin that leaves no width must restore the previous one.

@@ -58,6 +58,17 @@
     if (!ok || !std::isfinite(v) || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// For whole-number fields. The limits are tested before the fraction is cut off: with limits of 0
+// and 15, "3.7" reads as 3, but "15.5" is refused. As above, out is written only on success.
+bool readWhole(const QString &text, double low, double high, int &out)
+{
+    double v = 0;
+    if (!readNumber(text, low, high, v))
+        return false;
+    out = int(v);
     return true;
 }
 
@@ -227,15 +238,11 @@
     return p;
 }
 
-// A branch is taken when the name matches and the text can be read. If the text is refused, the
-// remaining tests run without a match and the result is false with the object unchanged. Whether a
-// new name is already in use is not checked here; TReportDesignerForm::setProperty does that after
-// the call.
+// A read helper writes to the field it is given only when it accepts the text, so a refused text
+// gives false and leaves the object as it was. Whether a new name is already in use is not checked
+// here; TReportDesignerForm::setProperty does that after the call.
 bool setOnObject(TReportObject &o, const QString &name, const QString &value)
 {
-    double n = 0;
-    bool f = false;
-    QColor c;
     if (name == QLatin1String("Name")) {
         if (value.trimmed().isEmpty())
             return false;
@@ -244,19 +251,16 @@
     }
     // A position may be negative, a width or height may not. A value outside the limits is
     // refused, not clipped: a Width of -1 returns false and the old width stays.
-    if (name == QLatin1String("Left") && readNumber(value, -100000, 100000, n)) { o.left = n; return true; }
-    if (name == QLatin1String("Top") && readNumber(value, -100000, 100000, n)) { o.top = n; return true; }
-    if (name == QLatin1String("Width") && readNumber(value, 0, 100000, n)) { o.width = n; return true; }
-    if (name == QLatin1String("Height") && readNumber(value, 0, 100000, n)) { o.height = n; return true; }
-    if (name == QLatin1String("Visible") && readFlag(value, f)) { o.visible = f; return true; }
-    if (name == QLatin1String("Fill") && readColor(value, c)) { o.fill = c; return true; }
-    // The range is tested before the fraction is cut off: "3.7" is stored as 3, but "15.5" is
-    // refused.
-    if (name == QLatin1String("Frame.Lines") && readNumber(value, 0, 15, n)) { o.frame.lines = int(n); return true; }
-    if (name == QLatin1String("Frame.Width") && readNumber(value, 0, 100, n)) { o.frame.width = n; return true; }
+    if (name == QLatin1String("Left")) return readNumber(value, -100000, 100000, o.left);
+    if (name == QLatin1String("Top")) return readNumber(value, -100000, 100000, o.top);
+    if (name == QLatin1String("Width")) return readNumber(value, 0, 100000, o.width);
+    if (name == QLatin1String("Height")) return readNumber(value, 0, 100000, o.height);
+    if (name == QLatin1String("Visible")) return readFlag(value, o.visible);
+    if (name == QLatin1String("Fill")) return readColor(value, o.fill);
+    if (name == QLatin1String("Frame.Lines")) return readWhole(value, 0, 15, o.frame.lines);
+    if (name == QLatin1String("Frame.Width")) return readNumber(value, 0, 100, o.frame.width);
     if (name == QLatin1String("OnBeforePrint")) { o.onBeforePrint = value.trimmed(); return true; }
-    // Reached for names that are not shared, and also for shared ones whose text was refused. The
-    // latter still end in false, because no kind uses a shared name again.
+    // Only names that are not shared get this far.
     switch (o.kind()) {
     case TReportObjectKind::Memo: {
         auto &m = static_cast<TReportMemo &>(o);
@@ -264,27 +268,30 @@
         // trimmed and must not be empty.
         if (name == QLatin1String("Memo.Text")) { m.text = value; return true; }
         if (name == QLatin1String("Font.Name") && !value.trimmed().isEmpty()) { m.font.name = value.trimmed(); return true; }
-        if (name == QLatin1String("Font.Size") && readNumber(value, 1, 1000, n)) { m.font.size = n; return true; }
-        if (name == QLatin1String("Font.Bold") && readFlag(value, f)) { m.font.bold = f; return true; }
-        if (name == QLatin1String("Font.Italic") && readFlag(value, f)) { m.font.italic = f; return true; }
+        if (name == QLatin1String("Font.Size")) return readNumber(value, 1, 1000, m.font.size);
+        if (name == QLatin1String("Font.Bold")) return readFlag(value, m.font.bold);
+        if (name == QLatin1String("Font.Italic")) return readFlag(value, m.font.italic);
         // readColor takes "none" and an empty text as success, which suits Fill; text has to have
         // a colour, so isValid() turns those away.
-        if (name == QLatin1String("Font.Color") && readColor(value, c) && c.isValid()) { m.font.color = c; return true; }
+        if (name == QLatin1String("Font.Color")) {
+            QColor c;
+            if (!readColor(value, c) || !c.isValid())
+                return false;
+            m.font.color = c;
+            return true;
+        }
         // The text must match a listed name exactly, case included. The contains() test keeps
         // indexOf() from giving -1 to the cast; "Right", for example, becomes THAlign(1).
         if (name == QLatin1String("HAlign") && alignNames().contains(value)) { m.hAlign = THAlign(alignNames().indexOf(value)); return true; }
         if (name == QLatin1String("VAlign") && vAlignNames().contains(value)) { m.vAlign = TVAlign(vAlignNames().indexOf(value)); return true; }
-        if (name == QLatin1String("WordWrap") && readFlag(value, f)) { m.wordWrap = f; return true; }
-        if (name == QLatin1String("Stretch") && readFlag(value, f)) { m.stretch = f; return true; }
-        if (name == QLatin1String("ShrinkToFit") && readFlag(value, f)) { m.shrinkToFit = f; return true; }
-        if (name == QLatin1String("AllowExpressions") && readFlag(value, f)) { m.allowExpressions = f; return true; }
+        if (name == QLatin1String("WordWrap")) return readFlag(value, m.wordWrap);
+        if (name == QLatin1String("Stretch")) return readFlag(value, m.stretch);
+        if (name == QLatin1String("ShrinkToFit")) return readFlag(value, m.shrinkToFit);
+        if (name == QLatin1String("AllowExpressions")) return readFlag(value, m.allowExpressions);
         return false;
     }
     case TReportObjectKind::Line:
-        if (name == QLatin1String("Thickness") && readNumber(value, 0, 100, n)) {
-            static_cast<TReportLine &>(o).thickness = n;
-            return true;
-        }
+        if (name == QLatin1String("Thickness")) return readNumber(value, 0, 100, static_cast<TReportLine &>(o).thickness);
         return false;
     case TReportObjectKind::Picture:
         if (name == QLatin1String("Source")) { static_cast<TReportPicture &>(o).source = value.trimmed(); return true; }
@@ -312,15 +319,13 @@
 // refused.
 bool setOnBand(TReportBand &b, const QString &name, const QString &value)
 {
-    double n = 0;
-    bool f = false;
     if (name == QLatin1String("Name") && !value.trimmed().isEmpty()) { b.name = value.trimmed(); return true; }
-    if (name == QLatin1String("Height") && readNumber(value, 0, 100000, n)) { b.height = n; return true; }
-    if (name == QLatin1String("Visible") && readFlag(value, f)) { b.visible = f; return true; }
-    if (name == QLatin1String("Stretched") && readFlag(value, f)) { b.stretched = f; return true; }
+    if (name == QLatin1String("Height")) return readNumber(value, 0, 100000, b.height);
+    if (name == QLatin1String("Visible")) return readFlag(value, b.visible);
+    if (name == QLatin1String("Stretched")) return readFlag(value, b.stretched);
     if (name == QLatin1String("OnBeforePrint")) { b.onBeforePrint = value.trimmed(); return true; }
     if (name == QLatin1String("DataSet")) { b.dataSet = value.trimmed(); return true; }
-    if (name == QLatin1String("StartNewPage") && readFlag(value, f)) { b.startNewPage = f; return true; }
+    if (name == QLatin1String("StartNewPage")) return readFlag(value, b.startNewPage);
     if (name == QLatin1String("Condition")) { b.condition = value; return true; }
     if (name == QLatin1String("Footer")) { b.footer = value.trimmed(); return true; }
     return false;
@@ -347,15 +352,17 @@
 
 bool setOnPage(TReportPage &p, const QString &name, const QString &value)
 {
-    double n = 0;
     if (name == QLatin1String("Name") && !value.trimmed().isEmpty()) { p.name = value.trimmed(); return true; }
-    if (name == QLatin1String("PaperSize") && readNumber(value, 1, 1000, n)) {
+    if (name == QLatin1String("PaperSize")) {
+        int code = 0;
+        if (!readWhole(value, 1, 1000, code))
+            return false;
         // setPaperSize() is judged by what it leaves behind. With 9 set and a number it does not
         // take, paperSize is still 9 and differs from the number asked for, so the result is
         // false. Asking for 9 again changes nothing either, but is a success.
         const int before = p.paperSize;
-        p.setPaperSize(int(n));
-        return p.paperSize != before || int(n) == before;
+        p.setPaperSize(code);
+        return p.paperSize != before || code == before;
     }
     if (name == QLatin1String("Orientation")) {
         if (value == QLatin1String("Portrait") || value == QLatin1String("Landscape")) {
@@ -367,14 +374,13 @@
     // Shared by the four margins; the field is passed by reference so that it can be tried out and
     // put back.
     const auto margin = [&](double &field) {
-        if (!readNumber(value, 0, 1000, n))
-            return false;
         const double old = field;
         // The new value goes in before the test, because the test reads the margins from the page.
         // On a sheet 210 mm wide with a right margin of 10, a left margin of 199 is kept, while
         // 200 leaves no width and the old value returns. Both directions are tested whichever
         // margin is changed.
-        field = n;
+        if (!readNumber(value, 0, 1000, field))
+            return false;
         if (p.leftMargin + p.rightMargin >= p.sheetWidthMm() || p.topMargin + p.bottomMargin >= p.sheetHeightMm()) {
             field = old;
             return false;
@@ -386,7 +392,7 @@
     if (name == QLatin1String("RightMargin")) return margin(p.rightMargin);
     if (name == QLatin1String("BottomMargin")) return margin(p.bottomMargin);
     // A fraction is cut off after the range test, so "2.9" gives 2 columns and "0.9" is refused.
-    if (name == QLatin1String("Columns") && readNumber(value, 1, 100, n)) { p.columns = int(n); return true; }
+    if (name == QLatin1String("Columns")) return readWhole(value, 1, 100, p.columns);
     return false;
 }
 
